Media teardown can look finished while it is still running. When the teardown thread hangs after a pipeline has reached NULL, either while the last reference goes or while freed memory is returned to the system, the stuck report does not say so, and with no other pipelines waiting it contains nothing about the teardown. The pending teardown count can also miss a pipeline that is just moving from its worker to the teardown queue. The report should say which of these steps is running and for how long, and the count should include such a pipeline. The wording for a stuck state change stays as it is.

The report of a stuck teardown depends on `current_`. `describe()` adds its first line only when `current_` is set, and its second line only when `queue_` still holds groups. The worker clears `current_` as soon as `gst_element_set_state` returns, and only then drops the reference, with the lock released. The comment at that place says that the last reference may finalize a whole pipeline, so this is real work that can block. For that whole time `describe()` has no element to talk about.

The same gap exists a little later, when the worker calls `malloc_trim(0)` without the lock. No element is current at that point either. In both steps the teardown is still under way, but with an empty queue `describe()` returns an empty vector. The header promises that an empty report from `ShutdownMediaTeardown` means that everything ended, and the code that releases media at exit keeps that report in a variable called `stuck`. It probably takes an empty one to mean a clean end, so a hang in either step would pass for success.

Take a pipeline that reaches NULL and then blocks for five seconds while its last reference is released. With nothing queued, the present lines give no line at all. With two groups queued, they give only "teardown: 2 more pipelines waiting", which does not say what those groups are waiting for. With the new lines, the first case gives one line that starts with "teardown: releasing", followed by the description of the pipeline and "for 5.0 s". The second case gives that line and then the one about the two waiting groups.

I want the worker to record which step it is in, not only which element it holds. A small `Step` enum with a timestamp covers the state change, the release, the trim and the case where none of them is running. `enter()` sets the step and the time together, so the duration in the report always belongs to the step it names. It is called only with `mutex_` held, and `describe()` reads under the same mutex, so the report cannot combine one step with the start time of another.

The simpler idea is to leave `current_` set until the reference has been dropped, but that is unsafe. `describe()` passes `current_` to `DescribePipeline`, and during the release the object may already be partly or fully finalized. I therefore take the description as a string before the release, while the group still holds its reference, and keep that string in `released_`. `current_` is still cleared under the lock before `reset()`, so its rule that it is alive while set remains true. Calling `DescribePipeline` under the mutex is nothing new, because `describe()` already does that.

Holding an extra reference for the report is the other option, but it would change which release is the last one. The finalization could then happen in whichever thread asked for the report, which is the kind of blocking this background thread exists to avoid. A string has no such effect, and building one short string per element costs little next to a state change to NULL.

The count has a separate way of reporting an end too early. `PendingTeardownCount` adds `teardownQueue().pending()` and `BusyPipelineWorkers()` in one expression, and C++ does not specify which operand of `+` is evaluated first. Pipelines move in one direction, from their worker to the teardown queue. Suppose one pipeline is left and the queue is read first, giving 0. The worker then hands the pipeline over and goes idle, so the second read also gives 0 and the sum is 0, although the teardown has just begun.

Reading the workers first, in a statement of its own, removes that case. For the same pipeline the first read gives 1, and if the hand-over happens in between, the queue read gives 1 as well, so the sum is 2. Counting it twice for a moment is harmless to callers that wait for zero, as the reopen benchmark and the open/close cycle test do. This relies on a worker staying busy until its final job has handed the elements over, which is probably so but should be checked in the worker's code. One lock around both counts is not available here, because the workers have their own state.

The existing text has to survive, because the shutdown test reads the report. The state change therefore keeps "teardown of", the description and "for … s" exactly, and the line about waiting groups is untouched. Only the two steps that had no line get new wording. After the trim the step goes back to `None`, so a thread that has finished its work leaves no stale line behind.

A test should pin down the release step with an element whose finalization blocks until the test lets it go. A shutdown with a short deadline should then return a line that names that element, and a second shutdown after the element is let go should return nothing. The trim is hard to hold up on purpose, so I would leave it to review. The hand-over race is also hard to force from outside, and there the fixed order of the two reads is the argument.

@@ -47,17 +47,17 @@
         return static_cast<int>(queue_.size()) + busy_;
     }
 
-    // The element being set to NULL and how long that has taken, and the
-    // groups still waiting behind it.
+    // What the thread is doing and how long that has taken, and the groups
+    // still waiting behind it.
     std::vector<std::string> describe()
     {
         std::lock_guard lock(mutex_);
         std::vector<std::string> lines;
-        if (current_) {
+        if (step_ != Step::None) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f",
-                          std::chrono::duration<double>(Clock::now() - currentSince_).count());
-            lines.push_back("teardown of " + DescribePipeline(current_) + " for " + seconds + " s");
+                          std::chrono::duration<double>(Clock::now() - stepSince_).count());
+            lines.push_back(describeStep() + " for " + seconds + " s");
         }
         if (!queue_.empty())
             lines.push_back("teardown: " + std::to_string(queue_.size()) + " more pipelines waiting");
@@ -65,6 +65,37 @@
     }
 
 private:
+    // The parts of a teardown that run without the lock and can get stuck.
+    enum class Step {
+        None,
+        StateChange, // current_ is being set to NULL
+        Release,     // the reference to the element in released_ is dropped
+        Trim,        // freed memory goes back to the system
+    };
+
+    // With the lock held.
+    void enter(Step step)
+    {
+        step_ = step;
+        stepSince_ = Clock::now();
+    }
+
+    // With the lock held.
+    std::string describeStep() const
+    {
+        switch (step_) {
+        case Step::StateChange:
+            return "teardown of " + DescribePipeline(current_);
+        case Step::Release:
+            return "teardown: releasing " + released_;
+        case Step::Trim:
+            return "teardown: returning freed memory to the system";
+        case Step::None:
+            break;
+        }
+        return {};
+    }
+
     void work()
     {
         std::unique_lock lock(mutex_);
@@ -75,11 +106,14 @@
                 queue_.pop_front();
                 for (GstElementPtr &element : elements) {
                     current_ = element.get();
-                    currentSince_ = Clock::now();
+                    enter(Step::StateChange);
                     lock.unlock();
                     gst_element_set_state(element.get(), GST_STATE_NULL);
                     lock.lock();
+                    // Described now: during the release it may be gone.
+                    released_ = DescribePipeline(current_);
                     current_ = nullptr;
+                    enter(Step::Release);
                     // Released without the lock: the last reference may
                     // finalize a whole pipeline.
                     lock.unlock();
@@ -90,9 +124,11 @@
             // The pipelines' memory was freed in their streaming threads'
             // own heaps, which keep it for threads that are gone: handed
             // back to the system, a closed table costs no memory.
+            enter(Step::Trim);
             lock.unlock();
             malloc_trim(0);
             lock.lock();
+            enter(Step::None);
             busy_ = 0;
         }
         running_ = false;
@@ -105,9 +141,12 @@
     std::thread worker_;
     bool running_ = false;
     int busy_ = 0; // groups are being torn down
+    Step step_ = Step::None;
+    Clock::time_point stepSince_;
     // The element being set to NULL; alive while set, its group holds it.
     GstElement *current_ = nullptr;
-    Clock::time_point currentSince_;
+    // The element released last, in words: it may not exist any more.
+    std::string released_;
 };
 
 TeardownQueue &teardownQueue()
@@ -141,5 +180,8 @@
 
 int PendingTeardownCount()
 {
-    return teardownQueue().pending() + BusyPipelineWorkers();
+    // The workers first: a pipeline moves from its worker to the queue, so
+    // one that moves between the two reads is counted twice, not missed.
+    const int busyWorkers = BusyPipelineWorkers();
+    return busyWorkers + teardownQueue().pending();
 }
